When marking a date as printed fails partway, the user is told that the print queue cannot be written, yet the date's record may already read "0000000000" or hold a mix of old and new bytes. The program that reads the queue would then act on a record that contradicts the message. After a failed write, the record should read as it did before, as far as the file still allows. If the old record cannot be brought back, the failure message should say so and name the date. Successful marking and its result stay as they are.

The write in markPrinted is one condition of four steps: seek to the record, write its 13 bytes, flush, and fdatasync. If any step fails, the function returns Outcome::Failed with the text に書き込めません and the reason for errno. Nothing looks at what the failed attempt left in the file. The comment at the open call says that the record stays as the failure says, but that holds only when the write itself delivers no bytes.

Two cases break that claim. In the first, the write succeeds and fdatasync then fails, so the new bytes are already what any reader of the file gets. In the second, the write stops after some of the 13 bytes, which makes file.write return less than record.size(). The user reads in both cases that the file could not be written, while the date's record has changed. This matters because another program reads the queue to learn which dates' slips are printed.

Take the date 2024/03/15 and an fdatasync that fails with EIO. Under the present lines the result is Failed, but the record reads "0000000000", so the other program takes the date as printed. A later call for the same date would probably find no record of it and report NotQueued. Under the new lines the 13 old bytes are written again after the failure. If that write goes through, the record reads 2024/03/15 once more, and the user gets the same Failed result and the same message as today.

A short write is worse. Suppose only five bytes arrive, which are the length byte and four zeros. The record then reads "0000/03/15", which is neither a date nor the printed mark. The present code leaves it like that. The new code finds that the record differs from the old one and writes the old one back. If that second write also stops after five bytes, those five are exactly the ones that were damaged, so the record is whole again although the write counts as failed.

That last case decides how I judge the repair. putBack does not trust the result of its own write. It reads the 13 bytes at start again through recordReadsAs and compares them with the old record. It makes the same comparison before writing anything, so a first write that delivered nothing, for example on a full or limited file, causes no second write at all. This also keeps the message unchanged for the plainest kind of failure.

I considered writing a complete new file and renaming it over the queue, which would avoid half-written records. The header promises that the record is rewritten in place, in its 13 bytes only, and the other program may hold the file open, so a rename is the wrong tool here. Retrying the mark is no better, because it would hide the failure and might leave the same mix behind. Putting the old bytes back needs only what is already in memory, since bytes still holds the file as it was read, and wholeRecordAt has confirmed that the record is complete.

The order of the calls matters for the reason shown to the user. Putting the record back makes further system calls, and these can change errno. writeRecordAt therefore stores errno in code directly after the failing step, and markPrinted passes that value to failed. The code from the repair attempt is dropped on purpose, because the user should learn why the marking failed. The steps of the marking itself, their order and the reset of errno before them stay as they are, so a successful call still returns Outcome::Marked with an empty message.

When the record still differs after the repair, the user has to know, because the queue then needs a look by hand. The message becomes に書き込めず、2024/03/15の記録も元に戻せません inside the sentence that failed already builds. It remains one sentence with the file's name and the reason, which is what the header promises for Failed. I keep Outcome::Failed and do not use Damaged, because Damaged means that nothing was written.

One limit remains. If the second fdatasync fails too, the file reads as before, but the disk may hold either version after a power loss. I accept this and say so in the comment on putBack, since no further write could settle it. The comment at the open call also needs new words. Unbuffered mode still matters, but now for a sharper reason: a write that Qt kept and tried again at close could land on the record after it was put back.

A test should pin down that a failed mark leaves the file byte for byte as it was, with Outcome::Failed and the present message. A file size limit that falls inside the record should produce the short write on Linux, and it probably fits beside the existing test of interrupted saves. An fdatasync failure needs a replaced system call, so whether the test setup allows that still has to be checked. The existing checks of successful marking should pass untouched.

@@ -29,6 +29,20 @@
     return text;
 }
 
+// Writes record over the bytes at start and syncs it to disk. When a step
+// fails, *code is the errno value it left and some or all of the new bytes
+// may be in the file.
+bool writeRecordAt(QFile &file, qsizetype start, const QByteArray &record, int *code)
+{
+    errno = 0;
+    if (!file.seek(start) || file.write(record) != record.size() || !file.flush()
+        || ::fdatasync(file.handle()) != 0) {
+        *code = errno;
+        return false;
+    }
+    return true;
+}
+
 // True when the 13 bytes at start are one whole record of date.
 bool wholeRecordAt(const QByteArray &bytes, qsizetype start, const QByteArray &date)
 {
@@ -37,9 +51,28 @@
         && bytes.at(start + 12) == '\r';
 }
 
+// True when the file, read again at start, holds exactly record there.
+bool recordReadsAs(QFile &file, qsizetype start, const QByteArray &record)
+{
+    return file.seek(start) && file.read(record.size()) == record;
+}
+
 QString failed(const QString &what, int code, FileErrors::Access access)
 {
     return QStringLiteral("印刷待ちのファイル「%1」%2（%3）。").arg(fileName(), what, FileErrors::reason(code, access));
+}
+
+// Brings the old record back after a failed write; true when the file reads
+// as before. Judged by reading, not by the second write's own result: one
+// that stops where the first did has still mended every byte. If its sync
+// fails, the disk may hold either record after a power loss.
+bool putBack(QFile &file, qsizetype start, const QByteArray &old)
+{
+    if (recordReadsAs(file, start, old))
+        return true;
+    int ignored = 0; // the user is told why the marking failed, not this
+    writeRecordAt(file, start, old, &ignored);
+    return recordReadsAs(file, start, old);
 }
 } // namespace
 
@@ -58,7 +91,7 @@
     }
     errno = 0;
     // Unbuffered: a write that fails is not tried again when the file is
-    // closed, so the record stays as the failure says.
+    // closed, so it cannot land on a record that was put back.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return {Outcome::Failed, failed(QStringLiteral("を開けません"), errno, FileErrors::Access::Write)};
     const QByteArray bytes = file.readAll();
@@ -77,11 +110,16 @@
         // bytes there would overwrite the record that follows.
         if (!wholeRecordAt(bytes, start, wanted) || pos - start != kRecordBytes)
             return {Outcome::Damaged, {}};
+        const QByteArray old = bytes.mid(start, kRecordBytes);
         const QByteArray record = char(kDateBytes) + kMarked + char(1) + '\r';
-        errno = 0;
-        if (!file.seek(start) || file.write(record) != record.size() || !file.flush()
-            || ::fdatasync(file.handle()) != 0)
-            return {Outcome::Failed, failed(QStringLiteral("に書き込めません"), errno, FileErrors::Access::Write)};
+        int code = 0;
+        if (!writeRecordAt(file, start, record, &code)) {
+            // Told as not written, so the record must not read as printed.
+            const QString what = putBack(file, start, old)
+                ? QStringLiteral("に書き込めません")
+                : QStringLiteral("に書き込めず、%1の記録も元に戻せません").arg(date);
+            return {Outcome::Failed, failed(what, code, FileErrors::Access::Write)};
+        }
         return {Outcome::Marked, {}};
     }
     return {Outcome::NotQueued, {}};
